The ScaleObject tests only exercise the full double pulse. Nothing checks ScaleOverTime when it is started alone: that it moves linearly, sets out from the object's current size, ends at its target and leaves the resting size as it was. A pulse that is stopped halfway and then started again is not covered either, although that is where a wrongly taken resting size would show. The overlapping-pulses test also waits on its handles without a limit, so a routine that never ends would hang the run. Please cover these cases, and make such a wait fail instead of hanging.

The tests describe themselves as checks of the pulse that grows and shrinks an object twice. The component also has a public ScaleOverTime, which promises to move the local scale linearly from where it is to a target over `duration`. No test starts it directly, so a fault in it would only appear indirectly, through the shape of a whole pulse.

That indirect view is weak in one respect. A pulse that starts from rest has its current size and its resting size equal, so a phase that wrongly set out from the resting size would look the same as a correct one in the first phase. The two sizes have to differ before a test can tell them apart.

A second weakness is in the overlapping-pulses test. It waits with `while (pulse->IsRunning(first)) scene.Step(kDt);` and then does the same for `second`. If either routine never ended, the loop would step the scene forever, and the run would hang without naming the check that went wrong. The uneven-axes test already avoids this, because its loop asserts that the scene clock stays below `start + 3.0`.

I could copy that assertion into the two loops of the overlapping test and into each new case. That would repeat the same loop several times, each with its own bookkeeping for the start time. A fixture method next to `RunUntil` is a better fit, since the fixture already owns the stepping and knows the scene, the machine and the component.

The method, `RunToEnd`, takes a handle and a limit in seconds, steps until the handle no longer runs, and returns the local scale after each step. Returning the scales lets a caller look for a peak or check a direction without writing its own loop. The limit is a length, whereas `RunUntil` takes a point on the scene clock, so the comment on the new method has to say so.

I keep the comparison as strict as the present assertion. `ASSERT_LT(scene.time.time, start + 3.0)` fails as soon as the clock reaches the limit after a step, even if the routine ended in that very step. `RunToEnd` also checks after the step and fails on `>=`. An ASSERT macro returns from its function without a value, so it does not work in a method that returns a vector. I therefore use `ADD_FAILURE` and leave the loop. The test is still marked as failed, and its remaining checks run on whatever state the object has.

In the uneven-axes test the loop becomes a pass over the returned scales that keeps the largest y. The limit stays at 3 seconds from the start of the pulse, and the expectations are untouched: y rests at 2, factor 3 takes it to 6, and the object must finish at its resting size. The local `start` only served the assertion, so it has no further use there.

For the overlapping pulses the limits follow from the timing. The second pulse starts half a second after the first, so the first has about 3.5 seconds left of its four one-second phases, and 4.5 seconds gives it room. Once it has ended, the second needs about another 0.5 seconds, and I allow 1.5. If the first routine never ended, the present test would step without end, while the new one stops after about 270 steps of 1/60 second and reports a failure. A healthy run takes the same steps as before, so the check on the gap between the two ends keeps its meaning.

The first new case starts a single phase on an object at (1, 2, 0.5) with the target (2, 1, 0.5). One axis grows, one shrinks and one is already there, which catches a phase that only handles growth or mixes up axes. With the default duration of one second, x should be near 1.25, 1.5 and 1.75 at a quarter, half and three quarters of a second, while y should be near 1.75, 1.5 and 1.25. I use the tolerance of 0.12 that the four-phase test uses, because x and y also move by 1 per second here. The z axis has to stay at 0.5 throughout.

That case also pins down the length and the end. The routine should finish about one second after it started, and I allow 3.5 frames, since the existing timing comment already accepts a phase that ends a frame or two late. The final scale is compared exactly with the target. The chosen numbers are exactly representable as floats, so an exact comparison is reasonable.

The second new case separates the current size from the resting size. The scene steps once, so the component has taken 1 as its resting size, and then the object is set to 3 and a phase to 2 is started. A correct phase comes down from 3 to 2, so each recorded x must be no larger than the one before it and never below 2. A phase that set out from the resting size would record values just above 1 in its early steps and fail the lower bound at once. The case also checks that `RestingScale()` still returns 1 afterwards, because a single phase must not redefine what a later pulse returns to.

The third new case stops a pulse after half a second, when x is near 1.5, and then starts another. I use `StopAllRoutines` rather than stopping one handle. A pulse probably runs its phases as routines of their own, and stopping only the outer handle could then leave a phase moving. The second pulse must reach a top of 2 and end at exactly 1. If the component took the interrupted size as its resting size, the top would be about 3 and the object would be left at about 1.5.

I leave out a single phase with a duration of zero. The header does not spell out what it should do on its own, and I would be writing down a guess. I also do not switch the object off and on again between the two pulses of the third case, since its result would then depend on when the start hook runs, and that question belongs to the scene rather than to this component.

Two smaller things follow. The tests use `std::max` and will use `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the scene header to bring them in. The opening comment also needs to change: it says that cases which run to the end return the object to its resting size, and that is no longer true of a single phase, which ends at its target.

@@ -1,14 +1,18 @@
 /*
- * Checks the pulse that makes an object grow and shrink twice. Tests start it either with
- * TriggerScaling or as a routine whose handle tells when it has ended, then step the scene and
- * read the local scale. The cases cover timing, uneven sizes, zero length, overlapping pulses and
- * objects switched on or off. Common to those that run to the end is that the object returns
- * exactly to its resting size.
+ * Checks the pulse that makes an object grow and shrink twice, and the single phase that moves it
+ * to a given size. Tests start a pulse either with TriggerScaling or as a routine whose handle
+ * tells when it has ended, then step the scene and read the local scale. The cases cover timing,
+ * uneven sizes, zero length, overlapping pulses, a pulse cut short and objects switched on or off.
+ * Common to the pulses that run to the end is that the object returns exactly to its resting size;
+ * a single phase ends at its target instead.
  */
 #include "engine/scene/Scene.h"
 #include "game/effects/ScaleObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,21 @@
   // steps from adding a frame.
   void RunUntil(double seconds) {
     while (scene.time.time < seconds - 1e-6) scene.Step(kDt);
+  }
+  // Steps until the routine has ended and returns the local scale after each step. `limit` is a
+  // length in seconds: a routine that takes that long fails the test instead of hanging it.
+  std::vector<eng::Vec3> RunToEnd(eng::RoutineHandle routine, double limit) {
+    const double last = scene.time.time + limit;
+    std::vector<eng::Vec3> scales;
+    while (pulse->IsRunning(routine)) {
+      scene.Step(kDt);
+      scales.push_back(machine->transform.LocalScale());
+      if (scene.time.time >= last) {
+        ADD_FAILURE() << "the routine did not end within " << limit << " s";
+        break;
+      }
+    }
+    return scales;
   }
   float ScaleX() const { return machine->transform.LocalScale().x; }
 
@@ -52,23 +71,52 @@
   EXPECT_EQ(machine->transform.LocalScale(), eng::Vec3(1.0f));
 }
 
+TEST_F(ScaleObjectTest, ASinglePhaseMovesEachAxisLinearlyToItsTarget) {
+  machine->transform.SetLocalScale({1.0f, 2.0f, 0.5f});
+  scene.Step(kDt);
+  const double start = scene.time.time;
+  const eng::Vec3 target(2.0f, 1.0f, 0.5f);
+  const eng::RoutineHandle h = pulse->StartRoutine(pulse->ScaleOverTime(target));
+  for (const float at : {0.25f, 0.5f, 0.75f}) {
+    RunUntil(start + at);
+    // Over one second x grows by 1, y shrinks by 1 and z is already at its target.
+    EXPECT_NEAR(ScaleX(), 1.0f + at, 0.12f) << "at " << at << " s";
+    EXPECT_NEAR(machine->transform.LocalScale().y, 2.0f - at, 0.12f) << "at " << at << " s";
+    EXPECT_FLOAT_EQ(machine->transform.LocalScale().z, 0.5f);
+  }
+  RunToEnd(h, 1.0);
+  EXPECT_NEAR(scene.time.time - start, 1.0, 3.5 * kDt);
+  EXPECT_EQ(machine->transform.LocalScale(), target);
+}
+
 TEST_F(ScaleObjectTest, PulsesEachAxisFromTheRestingSize) {
   machine->transform.SetLocalScale({1.0f, 2.0f, 0.5f});
   pulse->scaleFactor = 3.0f;
   pulse->duration = 0.5f;
   scene.Step(kDt);
-  const double start = scene.time.time;
   const eng::RoutineHandle h = pulse->StartRoutine(pulse->ScaleUpAndDownTwice());
   float top = 0.0f;
-  while (pulse->IsRunning(h)) {
-    scene.Step(kDt);
-    top = std::max(top, machine->transform.LocalScale().y);
-    // Four phases of 0.5 s take about 2 s; the limit ends the loop if the routine never finishes.
-    ASSERT_LT(scene.time.time, start + 3.0);
-  }
+  // Four phases of 0.5 s take about 2 s.
+  for (const eng::Vec3& scale : RunToEnd(h, 3.0)) top = std::max(top, scale.y);
   // The y axis rests at 2, so factor 3 takes it to 6.
   EXPECT_FLOAT_EQ(top, 6.0f);
   EXPECT_EQ(machine->transform.LocalScale(), eng::Vec3(1.0f, 2.0f, 0.5f));
+}
+
+TEST_F(ScaleObjectTest, ASinglePhaseStartsFromTheCurrentSizeAndKeepsTheRestingSize) {
+  scene.Step(kDt);
+  // Resized after the first frame: the object is at 3 while its resting size is 1.
+  machine->transform.SetLocalScale(eng::Vec3(3.0f));
+  const eng::RoutineHandle h = pulse->StartRoutine(pulse->ScaleOverTime(eng::Vec3(2.0f)));
+  float previous = 3.0f;
+  for (const eng::Vec3& scale : RunToEnd(h, 1.5)) {
+    // A phase that set out from the resting size would come up to 2 from below.
+    EXPECT_GE(scale.x, 2.0f);
+    EXPECT_LE(scale.x, previous);
+    previous = scale.x;
+  }
+  EXPECT_EQ(machine->transform.LocalScale(), eng::Vec3(2.0f));
+  EXPECT_EQ(pulse->RestingScale(), eng::Vec3(1.0f));
 }
 
 TEST_F(ScaleObjectTest, AZeroDurationJumpsThroughThePhasesAndEndsAtRest) {
@@ -87,9 +135,10 @@
   // Started while the first pulse has the object at about 1.5. Taking that as the resting size
   // would leave the object too large at the end.
   const eng::RoutineHandle second = pulse->StartRoutine(pulse->ScaleUpAndDownTwice());
-  while (pulse->IsRunning(first)) scene.Step(kDt);
+  // The first has about 3.5 s to go, and the second about 0.5 s more.
+  RunToEnd(first, 4.5);
   const double firstEnd = scene.time.time;
-  while (pulse->IsRunning(second)) scene.Step(kDt);
+  RunToEnd(second, 1.5);
   EXPECT_NEAR(scene.time.time - firstEnd, 0.5, 2.5 * kDt);
   EXPECT_EQ(machine->transform.LocalScale(), eng::Vec3(1.0f));
 }
@@ -129,4 +178,19 @@
   EXPECT_EQ(machine->transform.LocalScale(), held);
 }
 
+TEST_F(ScaleObjectTest, APulseAfterOneCutShortStillUsesTheRestingSize) {
+  scene.Step(kDt);
+  pulse->TriggerScaling();
+  RunUntil(scene.time.time + 0.5);
+  pulse->StopAllRoutines();
+  EXPECT_NEAR(ScaleX(), 1.5f, 0.12f);
+
+  // The second pulse sets out from about 1.5, but its top and its end still follow from 1.
+  const eng::RoutineHandle h = pulse->StartRoutine(pulse->ScaleUpAndDownTwice());
+  float top = 0.0f;
+  for (const eng::Vec3& scale : RunToEnd(h, 5.0)) top = std::max(top, scale.x);
+  EXPECT_FLOAT_EQ(top, 2.0f);
+  EXPECT_EQ(machine->transform.LocalScale(), eng::Vec3(1.0f));
+}
+
 }  // namespace
